The poll benchmark warns when its polls file the wrong number of documents, but it still uses the times of that run. A poll that files too few documents does less work, so it can become the best time and turn a missed target into "met". A poll's time should count only when that poll did its full work: the first files every window, the second finds them all known. The warning should say which times were discarded. When a history size has no usable time, the output should say so instead of printing a figure or a ratio.

MeasurePoll already knows when a run went wrong. It compares `filed` with `kWindows` and `again` with zero, and prints a warning if either differs. The next two statements then pass the run's times to `std::min` regardless, so the check informs the reader but does not protect the result. The summary line and the ratio are both computed from `best`, and nothing in them shows that a bad run supplied the number.

This matters because of the direction of the error. Taking the best of several runs is sound when every run does the same work, since the smallest time is then the least disturbed one. A poll that files fewer documents does less work, so it tends to be faster, and the minimum prefers exactly the run that should not count. The more badly the poll misbehaves, the more likely its time is to win.

Take an invented set of first-poll times for the large history: 650 ms and 640 ms from runs that file 50 documents, and 290 ms from a run that files none. The small history gives 300 ms from good runs. Under the present lines the large best is 290 ms, the ratio is about 0.97, and the target of 2 is reported as met. With the bad run left out, the large best is 640 ms and the ratio is about 2.13, which is not met. The warning does appear in the first case, but the verdict that people read at the end contradicts it.

The two polls of a run need separate decisions. The first poll is valid when `filed` equals `kWindows`. The second is meant to find windows that are all known, so it is valid only when the first has filed them all and the second files nothing. If the first files 50 and the second files 2, the first time is still good, and discarding it would waste a sound measurement. If the first files 40 and the second files the other 10, neither poll did the work it is named for.

The case where both polls file nothing shows why the second condition has to include the first. There `again` is zero, which looks right on its own, but the windows were never filed, so that poll did not measure known documents at all. Testing only `again == 0` would let its time through. With `againValid` defined as `firstValid && again == 0`, it is rejected, and the warning says that both times are not counted.

Once times can be rejected, a poll may end up with no time at all. The present starting value of 1e300 would then reach the output: the summary would print an enormous number, and the ratio would be 1 if both sides were missing, which reads as a perfect result. If only the large time were missing, the ratio would be huge and blame the program for a measurement that never happened. So the absence of a time has to be explicit.

I put this into a small class, `BestTime`, which holds the smallest accepted time and whether any was accepted. PollTimes then holds one for each poll, and the starting value stays private to the class. Its `Text` gives the same "%8.1f ms" form as today when there is a time, and "not measured" otherwise, so the summary line of a sound benchmark does not change. The per-run times become plain local doubles, because a single run has no best value to keep.

The ratio goes through a helper, `ReportRatio`, which calls `bench::Report` with the same texts and the same target of 2 when both histories have a time. When either is missing, it prints that there is no ratio and flushes, and it claims neither "met" nor "NOT met". I keep this in the benchmark itself and leave `bench::Report` alone, since the shared function takes a finished ratio and other benchmarks probably rely on that.

I considered stopping the benchmark at the first bad run, or returning a failure code. The benchmarks of this program report and do not judge, and they exit 0, so that would break their convention. Repeating a run until it succeeds is the other obvious option, but a poll that always files the wrong number would then need a limit on the attempts and would still end with no time. Leaving out the bad time and saying so covers both the occasional and the permanent case.

The warning has to change as well. Today it gives the two counts, and the reader must know what they should have been. It now also gives the expected counts, 50 and 0, and says whether only the second time or both are left out. A count that comes out too high is treated like one that is too low, since extra documents also mean different work.

There is probably no test around a benchmark program, so the check is a manual one. With sound polls, the summary and ratio lines should have the same form as before and no warning should appear. Handing the collector one window fewer than `kWindows` should give a warning for each run, "not measured" for both polls, and two lines without a ratio. If a second poll files something after a complete first one, the first poll's ratio should remain and only the second should lose that run's time.

@@ -7,7 +7,9 @@
 // documents, half of them in groups the history holds (a page of a known host, a file
 // of a known top folder), half in new groups, which go to the top of the trees. The main
 // window is shown, its all-documents tree on screen. The first poll files the 50; a
-// second poll finds the same windows, all of them known.
+// second poll finds the same windows, all of them known. A poll that files any other
+// number of documents has done other work than the one measured: its time is left out,
+// and a ratio is given only when both histories have a time.
 #include "bench/BenchSupport.h"
 #include "documents/ShellWindowSource.h"
 
@@ -46,12 +48,41 @@
   return w;
 }
 
-struct PollTimes {
-  double first = 0, again = 0;
+// The best time of one of the two polls, over the runs in which it did its whole work.
+class BestTime {
+ public:
+  void Add(double ms) {
+    best_ = std::min(best_, ms);
+    measured_ = true;
+  }
+  bool Measured() const { return measured_; }
+  double Ms() const { return best_; }  // only when Measured
+  std::string Text() const {
+    if (!measured_) return "not measured";
+    return zl::FormatText("%8.1f ms", best_);
+  }
+
+ private:
+  double best_ = 1e300;
+  bool measured_ = false;
 };
 
+struct PollTimes {
+  BestTime first, again;
+};
+
+// The long history's time against the short one's, when there are both.
+void ReportRatio(const char* what, const BestTime& longHistory, const BestTime& shortHistory) {
+  if (longHistory.Measured() && shortHistory.Measured()) {
+    bench::Report(what, longHistory.Ms() / shortHistory.Ms(), 2);
+    return;
+  }
+  std::printf("%-52s no ratio: a time was not measured\n", what);
+  std::fflush(stdout);
+}
+
 PollTimes MeasurePoll(const bench::Folder& dir, BenchShellWindows& shell, int count, int runs) {
-  PollTimes best{1e300, 1e300};
+  PollTimes best;
   for (int i = 0; i < runs; ++i) {
     // Afresh for every run: closing the window stores what the polls filed.
     bench::WriteStoredHistory(dir, count);
@@ -59,26 +90,30 @@
     TFrmMain* f = bench::StartMainWindow(true);
     shell.windows = OpenWindows(count);
     const size_t before = Docs.size();
-    PollTimes t;
     // Each until the trees have painted what it filed.
-    t.first = bench::TimeMs([&] {
+    const double firstMs = bench::TimeMs([&] {
       f->RefreshOpenDocs();
       bench::SettleMessages();
     });
     const size_t filed = Docs.size() - before;
-    t.again = bench::TimeMs([&] {
+    const double againMs = bench::TimeMs([&] {
       f->RefreshOpenDocs();
       bench::SettleMessages();
     });
     const size_t again = Docs.size() - before - filed;
     bench::CloseMainWindow(f);
-    if (filed != kWindows || again != 0)
-      std::printf("  (warning: the polls filed %zu and %zu documents)\n", filed, again);
-    best.first = std::min(best.first, t.first);
-    best.again = std::min(best.again, t.again);
+    // A poll that files too little is fast, and must not pass for the best. The second
+    // one finds every window known only when the first has filed them all.
+    const bool firstValid = filed == kWindows;
+    const bool againValid = firstValid && again == 0;
+    if (firstValid) best.first.Add(firstMs);
+    if (againValid) best.again.Add(againMs);
+    if (!againValid)
+      std::printf("  (warning: the polls filed %zu and %zu documents, not %d and 0: %s not counted)\n", filed, again,
+                  kWindows, firstValid ? "the second time is" : "both times are");
   }
-  std::printf("poll of %d windows, %5d documents: first %8.1f ms, again %8.1f ms\n", kWindows, count, best.first,
-              best.again);
+  std::printf("poll of %d windows, %5d documents: first %s, again %s\n", kWindows, count,
+              best.first.Text().c_str(), best.again.Text().c_str());
   std::fflush(stdout);
   return best;
 }
@@ -96,8 +131,8 @@
   // Each window costs the poll a 5 ms pause in which the message loop runs; those pauses
   // are the same for any history.
   std::printf("(the poll's own pauses: %d x 5 ms + 4 x 3 ms)\n", kWindows);
-  bench::Report("poll filing 50 new documents, 10000 against 100", large.first / small.first, 2);
-  bench::Report("poll of 50 known documents, 10000 against 100", large.again / small.again, 2);
+  ReportRatio("poll filing 50 new documents, 10000 against 100", large.first, small.first);
+  ReportRatio("poll of 50 known documents, 10000 against 100", large.again, small.again);
   SetAppDir("");
   return 0;
 }
